The device window tests cover the console's camera being unplugged, but no test plugs it back in. The console is meant to wait for exactly that device and take it up again on its return, and a break there would pass unnoticed.

Please cover the return: the camera is opened again, also after a second unplugging, with its stored row kept. A different camera plugged in meanwhile is not taken, while one the user activates ends the wait. A camera returning with another picture size or color is shown with its new picture. Existing checks must stay as strict.

The tests here already exercise hot-plugging in two directions. One adds a fourth camera while the console keeps its own, the other takes the console's camera away. In both cases a single change of the camera set is made and its consequences are checked. What is missing is the sequence a user actually goes through when a cable works loose: the console's camera disappears and then the same camera returns.

The program clearly has behavior for this. The console's loseMainCamera is documented to close the camera and its link, forget the device and wait for it, and awaitedDeviceIdentity tells which device it waits for, with the rule that opening any camera ends the wait. The device window in turn declares a step that reopens an awaited main device. If that step stopped working, the hot-plug test would still pass, because its console never loses a camera, and the unplugging test would still pass, because its camera never returns.

I split the behavior into four cases, since each can fail separately. The first is the plain return, the second is a stranger arriving during the wait, the third is the user choosing another camera during the wait, and the fourth is the picture after the return. One long test could cover them all, but its first failure would hide the rest, and the third case by its nature leaves the wait for good.

All four need the same start: the camera is really in use, it is unplugged, the console releases it, and the console waits for its identity. I put that into loseConsoleCamera. It first waits until the fake camera is held, because otherwise its later release proves nothing. It then compares awaitedDeviceIdentity with the id the console had before. These fake cameras have no USB device behind them, so the identity is Qt's id and the two can be compared directly.

The unplugging test and the one about a given-up camera contain the same pair of lines: remove the path, then wait up to 10 seconds for two rows. The hot-plug test has the mirrored pair with four rows. Since the new cases need both steps several times, I move them into unplug and plugIn, which take the row count before the change and wait for one fewer or one more. With three rows, unplug waits for 2 and plugIn for 4, and after a loss plugIn waits for 3. The existing tests keep their explicit counts of 2 and 4 afterwards, so they stay as strict as they are.

The two plug helpers return bool instead of using the QTRY macros inside. A failed macro only returns from the function it stands in, so a test would continue with a table that never changed. With a bool the caller writes QVERIFY and stops at the right line, and the qWarning with the actual and expected row counts keeps the information that QTRY_COMPARE would print. loseConsoleCamera contains several checks, so it keeps the macros, and its callers test currentTestFailed, as the picture shape test already does.

Timing needs some care. The window throttles refreshes that come less than 800 ms apart, and I have not confirmed whether its reaction to a changed camera list goes through the same throttle. The tests should not depend on that, because a hand replugging a cable is slower anyway. So 1000 ms pass after a loss before the next change, and again after each return before the camera is unplugged once more. I use timersDueWithinHaveRun for this, which also gives any wrongly scheduled open the time to show itself.

The return test runs two rounds. A program that reopens the camera once but leaves some state behind would pass a single round and fail the second. In each round the disconnect message must have been logged exactly as many times as the camera was unplugged, so 1 after the first loss and 2 after the second. After plugging in, the cameraStarted spy, cleared just before, must reach 1, the console must have the same id and device key as at the start, and awaitedDeviceIdentity must be empty.

The stored row deserves its own check in that test. A row created for a camera that seems new would carry the default name and lose what the user entered. I therefore store the name 机房 A for the console's camera before the first loss and expect it after the second return, together with exactly three rows in the store. Three rows show that the returned camera is not stored a second time under another key, and the name shows that its row is not written over.

For the stranger, HDMI Capture is plugged in at /dev/zvfake3 while the console waits. The table grows from 2 rows to 3, but during the following second no camera may start, no row may be checked, and none of the three cameras present may be held. awaitedDeviceIdentity must still be the lost id. Only then does the console's own camera return, and it must be the one that starts. Without this last part the case could pass on a console that simply never opens anything again.

The user's choice goes through activateRowLikeDoubleClick, the entry the device menu uses. After USB Video has started, the wait must be over and its row must be the checked one, and a further rebuild must not report the old camera as disconnected again. I do not go on to plug the first camera back in here. The console has a preference among cameras, and what it does when a preferred one appears beside a chosen one is probably a question of that preference rather than of the wait. The test about the console having moved on before the scheduled close gets the matching check that no wait is left behind.

The picture case matters because a device may well return with another format. The camera starts as 1920x1080 in the first grid color and returns as 1920x1080, 1024x768 or 1280x1024 in the third. In a video area of 1000x500, for instance, the 16:9 box is 889 wide and the 4:3 box 667, so a console that kept the old shape would have the wrong geometry. The changed color makes the row with the unchanged size meaningful too, since a leftover last frame would have the old color.

That case has a consequence for cleanup, which restores the cameras only when their number is not 3. With three cameras, the altered one would be back at the end, the number would match, and the altered format would reach the next test. I therefore run it with two cameras, like the existing picture shape test, and the comment in cleanup that names that test as the example has to speak of both. The other new cases use the standard camera definitions, so ending with three of them is harmless.

What these tests pin down is the behavior seen through the table, the store, the console's state and the fake cameras' holders, not which timer or function reopens the camera. That leaves the program free to change its mechanism. The main remaining uncertainty is how soon the reopening follows the return, so the waits for cameraStarted allow 10 seconds, the same limit as for the changed camera list.

@@ -1,4 +1,5 @@
 // The device window on the fake cameras: its table and the store's device rows, hot-plugging,
+// the console's camera unplugged and plugged back in,
 // the console's row, the letterboxed console, the list panel, the multi-display switch, and the
 // window inside the main window.
 #include <QtTest>
@@ -121,6 +122,9 @@
     void hotPluggedCameraGetsItsRow();
     void unpluggingTheConsoleCameraClosesItOnce();
     void vanishedCameraIsLeftAloneOnceTheConsoleMovedOn();
+    void consoleCameraPluggedBackIsOpenedAgain();
+    void consoleWaitsForItsOwnCamera();
+    void cameraChosenMeanwhileEndsTheWait();
     void cameraGivenUpIsNoLongerCurrent_data();
     void cameraGivenUpIsNoLongerCurrent();
     void consoleIsLetterboxed_data();
@@ -128,6 +132,8 @@
     void consoleInFullScreenIsLeftAlone();
     void consoleTakesTheShapeOfEachPicture_data();
     void consoleTakesTheShapeOfEachPicture();
+    void cameraPluggedBackShowsItsNewPicture_data();
+    void cameraPluggedBackShowsItsNewPicture();
     void listPanelCollapsesAndComesBack();
     void multiDisplayBoxStoresTheSetting();
     void multiDisplayBoxOnAFullDiskShowsTheStoredChoice();
@@ -143,6 +149,13 @@
     QImage dotAt(int row) const;
     int rowOf(const QString &description) const;
     QList<int> checkedRows() const;
+    bool tableReaches(int rows) const;
+    bool unplug(const QString &path);
+    bool plugIn(const FakeCamera &added);
+    void loseConsoleCamera();
+    // Refreshes less than 800 ms apart are throttled. A hand on the cable is slower than that, so
+    // the tests that change the cameras more than once let this time pass in between.
+    static constexpr int kPlugPauseMs = 1000;
     // The qualified name is needed because this member hides the helper of the same name. The
     // lambda grabs the console anew for each pixel asked for, so a frame that arrives late is
     // still seen.
@@ -191,7 +204,7 @@
     m_window.reset();
     delete m_console;   // only while the window had not taken it
     // Only the number is compared. A test that changes formats or colors must therefore leave a
-    // number other than 3, as the picture shape test does with its two cameras, or its changes
+    // number other than 3, as the picture tests do with their two cameras, or its changes
     // reach the next test.
     if (m_cams->cameras().size() != 3) {
         m_cams->setCameras(threeCameras());
@@ -261,6 +274,46 @@
             rows << r;
     }
     return rows;
+}
+
+// False unless the window has brought its table to this number of rows by itself within 10 s.
+bool TestDeviceWindow::tableReaches(int rows) const
+{
+    if (QTest::qWaitFor([this, rows] { return table()->rowCount() == rows; }, 10000))
+        return true;
+    qWarning("%d rows in the device table, %d expected", table()->rowCount(), rows);
+    return false;
+}
+
+// Takes one camera away and waits for the window's own reaction to it.
+bool TestDeviceWindow::unplug(const QString &path)
+{
+    const int rows = table()->rowCount() - 1;
+    m_cams->removeCamera(path);
+    return tableReaches(rows);
+}
+
+bool TestDeviceWindow::plugIn(const FakeCamera &added)
+{
+    const int rows = table()->rowCount() + 1;
+    m_cams->addCamera(added);
+    return tableReaches(rows);
+}
+
+// Unplugs the console's running camera; at the end the console has released it and waits for it.
+// A failed check only leaves this helper, so callers look at currentTestFailed.
+void TestDeviceWindow::loseConsoleCamera()
+{
+    const QByteArray id = m_console->m_currentDeviceId;
+    QCOMPARE(id, cameraNamed(kDeviceName).id());
+    // Held first, so that the release below means something.
+    QTRY_VERIFY(m_cams->isHeld(kDevicePath));
+    QVERIFY(unplug(kDevicePath));
+    QTRY_VERIFY(!m_cams->isHeld(kDevicePath));
+    // No USB device stands behind a fake camera, so its identity is Qt's id.
+    QTRY_COMPARE(m_console->awaitedDeviceIdentity(), id);
+    QVERIFY(checkedRows().isEmpty());
+    QVERIFY(timersDueWithinHaveRun(kPlugPauseMs));
 }
 
 void TestDeviceWindow::tableAndStoreHoldEveryCamera()
@@ -415,10 +468,10 @@
 {
     makeWindow();
     const int mainRow = rowOf(kDeviceName);
-    m_cams->addCamera(camera(QStringLiteral("HDMI Capture"), kPluggedPath));
     // The table is not rebuilt by hand: the row has to come from the window's own reaction to the
     // changed camera list.
-    QTRY_COMPARE_WITH_TIMEOUT(table()->rowCount(), 4, 10000);
+    QVERIFY(plugIn(camera(QStringLiteral("HDMI Capture"), kPluggedPath)));
+    QCOMPARE(table()->rowCount(), 4);
     QCOMPARE(messagesContaining(QStringLiteral("[device::onUvcInputsChanged] 热插拔/枚举变化，刷新设备列表")), 1);
 
     const int plugged = rowOf(QStringLiteral("HDMI Capture"));
@@ -452,8 +505,8 @@
     QVERIFY(nextLoopTurn());
     closed.clear();
 
-    m_cams->removeCamera(kDevicePath);
-    QTRY_COMPARE_WITH_TIMEOUT(table()->rowCount(), 2, 10000);
+    QVERIFY(unplug(kDevicePath));
+    QCOMPARE(table()->rowCount(), 2);
     QVERIFY(checkedRows().isEmpty());
     QVERIFY(table()->selectionModel()->selectedRows().isEmpty());
     QCOMPARE(messagesContaining(QStringLiteral("当前主路设备已断开")), 1);
@@ -504,6 +557,102 @@
     QVERIFY(m_console->isUvcHeldByExclusiveMainCanvas(otherId));
     QTRY_VERIFY(m_cams->isHeld(kUsbPath));
     QCOMPARE(checkedRows(), QList<int>{rowOf(QStringLiteral("USB Video"))});
+    // A console that shows a camera waits for none, not even for the one that vanished.
+    QVERIFY(m_console->awaitedDeviceIdentity().isEmpty());
+}
+
+// A cable that works loose and is put back: the console takes its camera up again without a click,
+// and the camera is still the same device to the store.
+void TestDeviceWindow::consoleCameraPluggedBackIsOpenedAgain()
+{
+    makeWindow();
+    const QByteArray id = m_console->m_currentDeviceId;
+    const QString key = m_console->getCurrentDeviceDid();
+    DBManager *db = DBManager::instance();
+    DeviceRecord row = db->getDeviceByDid(key);
+    QVERIFY(!row.isEmpty());
+    // Not the name of a newly made row, so a row written anew on the return would be noticed.
+    row.insert(QStringLiteral("device_name"), QStringLiteral("机房 A"));
+    QVERIFY(db->insertOrUpdateDevice(row));
+
+    QSignalSpy started(m_console.data(), &OrbelVideo::cameraStarted);
+    // The second round shows that the first left nothing behind that keeps the console from losing
+    // or finding its camera again.
+    for (int round = 1; round <= 2; ++round) {
+        loseConsoleCamera();
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(messagesContaining(QStringLiteral("当前主路设备已断开")), round);
+
+        started.clear();
+        QVERIFY(plugIn(camera(kDeviceName, kDevicePath)));
+        QTRY_COMPARE_WITH_TIMEOUT(started.count(), 1, 10000);
+        QCOMPARE(m_console->m_currentDeviceId, id);
+        QCOMPARE(m_console->getCurrentDeviceDid(), key);
+        QVERIFY(m_console->awaitedDeviceIdentity().isEmpty());
+        // Checked after the pause: the camera is not only opened but kept.
+        QVERIFY(timersDueWithinHaveRun(kPlugPauseMs));
+        QVERIFY(m_console->isUvcHeldByExclusiveMainCanvas(id));
+        QTRY_VERIFY(m_cams->isHeld(kDevicePath));
+        QTRY_COMPARE(checkedRows(), QList<int>{rowOf(kDeviceName)});
+    }
+
+    QCOMPARE(db->getAllDevices().size(), 3);
+    QCOMPARE(db->getDeviceByDid(key).value("device_name").toString(), QStringLiteral("机房 A"));
+}
+
+// While the console waits, a camera it never showed is plugged in: it gets its row, but the console
+// goes on waiting and takes only its own camera.
+void TestDeviceWindow::consoleWaitsForItsOwnCamera()
+{
+    makeWindow();
+    const QByteArray id = m_console->m_currentDeviceId;
+    loseConsoleCamera();
+    if (QTest::currentTestFailed())
+        return;
+
+    QSignalSpy started(m_console.data(), &OrbelVideo::cameraStarted);
+    QVERIFY(plugIn(camera(QStringLiteral("HDMI Capture"), kPluggedPath)));
+    // Time for an open that the new camera might wrongly have set off.
+    QVERIFY(timersDueWithinHaveRun(kPlugPauseMs));
+    QCOMPARE(started.count(), 0);
+    QVERIFY(m_console->m_currentDeviceId.isEmpty());
+    QVERIFY(checkedRows().isEmpty());
+    for (const QString &path : {kUsbPath, kBuiltInPath, kPluggedPath})
+        QVERIFY2(!m_cams->isHeld(path), qPrintable(path));
+    QCOMPARE(m_console->awaitedDeviceIdentity(), id);
+
+    // Its own camera ends the wait, so the console was not merely dead.
+    QVERIFY(plugIn(camera(kDeviceName, kDevicePath)));
+    QTRY_COMPARE_WITH_TIMEOUT(started.count(), 1, 10000);
+    QCOMPARE(m_console->m_currentDeviceId, id);
+    QVERIFY(m_console->awaitedDeviceIdentity().isEmpty());
+    QVERIFY(!m_cams->isHeld(kPluggedPath));
+    QTRY_COMPARE(checkedRows(), QList<int>{rowOf(kDeviceName)});
+}
+
+// The user does not wait for the lost camera but activates another one.
+void TestDeviceWindow::cameraChosenMeanwhileEndsTheWait()
+{
+    makeWindow();
+    loseConsoleCamera();
+    if (QTest::currentTestFailed())
+        return;
+
+    const QString otherName = QStringLiteral("USB Video");
+    const QByteArray otherId = cameraNamed(otherName).id();
+    QSignalSpy started(m_console.data(), &OrbelVideo::cameraStarted);
+    m_window->activateRowLikeDoubleClick(rowOf(otherName));
+    QTRY_COMPARE_WITH_TIMEOUT(started.count(), 1, 10000);
+    QVERIFY(m_console->awaitedDeviceIdentity().isEmpty());
+    QCOMPARE(m_console->m_currentDeviceId, otherId);
+    QVERIFY(m_console->isUvcHeldByExclusiveMainCanvas(otherId));
+    QTRY_VERIFY(m_cams->isHeld(kUsbPath));
+
+    // The lost camera is no longer the console's: a rebuild does not report it a second time.
+    m_window->updateDevicesTable();
+    QCOMPARE(checkedRows(), QList<int>{rowOf(otherName)});
+    QCOMPARE(messagesContaining(QStringLiteral("当前主路设备已断开")), 1);
 }
 
 // Unchecking the console's row closes its camera, a switch to the grid parks it; either way
@@ -549,8 +698,8 @@
     }
 
     // And once that camera is unplugged, no rebuild closes anything.
-    m_cams->removeCamera(kDevicePath);
-    QTRY_COMPARE_WITH_TIMEOUT(table()->rowCount(), 2, 10000);
+    QVERIFY(unplug(kDevicePath));
+    QCOMPARE(table()->rowCount(), 2);
     m_window->updateDevicesTable();
     QVERIFY(nextLoopTurn());
     QCOMPARE(messagesContaining(QStringLiteral("当前主路设备已断开")), 0);
@@ -675,6 +824,42 @@
         return;
     m_window->activateRowLikeDoubleClick(rowOf(otherName));
     verifyPictureBoxed(second, shownNext.color);
+}
+
+// The console's camera returns with other formats, as when the target's resolution changed while
+// the cable was out: the console shows the new picture in the new picture's shape.
+void TestDeviceWindow::cameraPluggedBackShowsItsNewPicture_data()
+{
+    QTest::addColumn<QSize>("returned");
+    // The color alone tells the new picture from a last frame left standing.
+    QTest::newRow("same size") << QSize(1920, 1080);
+    QTest::newRow("4:3") << QSize(1024, 768);
+    QTest::newRow("5:4") << QSize(1280, 1024);
+}
+
+void TestDeviceWindow::cameraPluggedBackShowsItsNewPicture()
+{
+    QFETCH(QSize, returned);
+    const QSize first(1920, 1080);
+    FakeCamera shown = camera(kDeviceName, kDevicePath);
+    shown.formats = {{QStringLiteral("MJPEG"), first, 30}};
+    shown.color = kGridColors[0];
+    // Two cameras, so that cleanup sees another number than 3 and undoes the changed formats.
+    m_cams->setCameras({shown, camera(QStringLiteral("USB Video"), kUsbPath)});
+    QTRY_COMPARE_WITH_TIMEOUT(QMediaDevices::videoInputs().size(), 2, 10000);
+
+    makeWindow();
+    verifyPictureBoxed(first, shown.color);
+    if (QTest::currentTestFailed())
+        return;
+    loseConsoleCamera();
+    if (QTest::currentTestFailed())
+        return;
+
+    shown.formats = {{QStringLiteral("MJPEG"), returned, 30}};
+    shown.color = kGridColors[2];
+    QVERIFY(plugIn(shown));
+    verifyPictureBoxed(returned, shown.color);
 }
 
 void TestDeviceWindow::listPanelCollapsesAndComesBack()
